The hotkey tests for the player's guide press a hotkey for a single frame, mostly with the player already in a car. They would therefore pass even if a hotkey repeated when it should act once per press, reacted without right Control, or showed a message with no vehicle to act on. Please pin those conditions down. The guide's "(held)" mark should agree with the plug-in's hotkey tables, and holding the keys should repeat exactly the hotkeys the tables say repeat. The Right Ctrl hotkeys should need that key. Flip, fix, clean, speed-up and brake should stay silent until the player is in a vehicle.

The helper every hotkey check that presses keys depends on is PressAndCollectMessages. It clears the logs, presses the keys, runs exactly one frame, releases the keys and returns the message texts. StartGame prepares the ground by creating a vehicle of model 445 and putting the player into it. Together they answer one question: does this key combination show a message when it is pressed briefly in a car?

That question leaves out the conditions under which a hotkey acts. The guide's key names already carry two of them. "] (held)" and "\ (held)" say that the key works for as long as it is down, and "Right Ctrl + Num 1" says that the right Control key matters. At present kGuideKeys only translates these names into key codes, so "(held)" is text that has to match and nothing more.

The program does define these conditions. Each Hotkey in the two tables has a whileHeld flag, which means either acting on every run while held or acting once per press. The control table is polled only while right Control is held. The vehicle actions are documented as doing nothing, silently, while the vehicle they act on does not exist. So there is something definite to test against, and I don't have to invent expectations.

Take ";" as an example. The table says it acts once per press. Pressed for one frame it shows its message, and the present helper then releases it. If the poller started to treat ";" as a held key, that single frame would look exactly the same and the unlimited ammo switch would flip on every frame unnoticed. With the keys kept down for four frames, the first frame must show a message and the next three must show none, so that mistake becomes visible.

"]" is the opposite case. Its whileHeld flag is true, so with the key kept down I expect a message in the first frame and in each of the three after it. This assumes that the action shows its message on every run and not only on the first. That is probably so, because the actions are described as each having their message and this one runs every time, but it is the expectation I would confirm first when the tests run.

To hold keys across frames I need to collect messages without pressing or releasing anything. The simplest way is to take the middle of PressAndCollectMessages out into a function, FrameMessages, that clears the logs, runs one frame and returns the texts. PressAndCollectMessages then presses, calls it and releases. The logs are now cleared after the keys go down instead of before, and the texts are read before the release instead of after it. Pressing and releasing only change key state and the game's list of typed keys, so the callers should get the same texts as today.

I considered giving PressAndCollectMessages a frame count instead. It would return one flat list for all the frames, and then a message missing from the third frame could be hidden by two messages in the second. Checking frame by frame is stricter and the failure says more, so I prefer the separate function.

For the repeat test I drive the loop from the tables, through a small map from key combination to whileHeld. F6 and the flip on Right Ctrl + Num 2 are in neither table, because they are polled with the menu keys. I have no stated rule for what they do when held, so I leave them out of this comparison instead of guessing. The same map serves the check on the guide's wording: for every documented hotkey found in it, the "(held)" mark must equal the flag. That comparison is plain data and fails with the key name from the guide.

The right Control check covers all four combinations that start with vk::RControl, including the flip. For each one I press the last key alone, then the same key with left Control, and expect no message both times. Left Control matters because the generic Control code answers for either side, so a poller that asked for the generic code would still work with the right key and pass every present test. Then I press the documented combination in the same game and expect the first message the guide names.

That last step is not decoration. Two empty results alone could also come from a game in which nothing works, and the contrast proves that Control was what was missing. The earlier presses may leave an unread press pending on the key, but that does no harm: the documented combination presses the key again anyway, and one frame should still act on it once.

For the vehicle condition the test needs a player on foot. StartFreshGame gives a running game without the car that StartGame adds, and I assert that VehicleOfPed is 0 for the player so the starting point is explicit. Each vehicle hotkey must then show nothing. After that the player is put in a car and the same combination must show its first documented message. To seat the player in the middle of a test, the two lines in StartGame that create and enter the car move into PutPlayerInCar, which StartGame calls in the same place with the same model and position.

The test also has to know which hotkeys act on a vehicle. The tables don't say, and a function pointer doesn't help, so I put a flag on GuideKey next to the key codes, with false as its default so that the other rows stay as they are. I set it for Num 1, Num 2 and Num 3 behind right Control and for the two held keys, whose actions are FixVehicle, FlipVehicle, CleanVehicle, SpeedUpVehicle and BrakeVehicle. I don't mark "=", because SwitchCollision doesn't tell me from its name whether it needs a vehicle, and a wrong expectation would be worse than none.

GuideHotkey carries that flag along from GuideKey, and it can answer the other two questions itself: whether its first key is right Control, and whether its text contains "(held)". Keeping those as small member functions means the tests read like the guide and the parsing stays in one place. The struct is still an aggregate, so the braced push_back only needs the one extra value at the end.

None of this touches the plug-in or the guide. The opening comment of the tests lists what they check, so it should mention the new conditions too. What I want from the result is that a hotkey moved between the tables, a flipped whileHeld or a dropped vehicle check fails in a test that names the key concerned.

@@ -1,5 +1,6 @@
 // The player's guide and the sample settings file against the plug-in: every
 // hotkey the guide lists does what it says and shows the messages it names,
+// hotkeys repeat, need right Control and need a vehicle as the plug-in says,
 // every hotkey of the plug-in is in the guide, the sample file holds every
 // settings key at its default, the settings file is read the way the guide
 // says, and the guide is for the version the title message names.
@@ -29,21 +30,22 @@
 struct GuideKey {
     const char* text;
     std::vector<int> keys;  // held together, the last one pressed
+    bool actsOnVehicle = false;  // silent while there is no vehicle to act on
 };
 
 const std::vector<GuideKey> kGuideKeys = {
     {"F6", {vk::F6}},
-    {"Right Ctrl + Num 2", {vk::RControl, vk::Numpad2}},
+    {"Right Ctrl + Num 2", {vk::RControl, vk::Numpad2}, true},
     {"Right Ctrl + F2", {vk::RControl, vk::F2}},
-    {"Right Ctrl + Num 1", {vk::RControl, vk::Numpad1}},
-    {"Right Ctrl + Num 3", {vk::RControl, vk::Numpad3}},
+    {"Right Ctrl + Num 1", {vk::RControl, vk::Numpad1}, true},
+    {"Right Ctrl + Num 3", {vk::RControl, vk::Numpad3}, true},
     {";", {vk::Oem1}},
     {"0 (main keyboard)", {vk::Key0}},
     {"=", {vk::OemPlus}},
     {"'", {vk::Oem7}},
     {"[", {vk::Oem4}},
-    {"] (held)", {vk::Oem6}},
-    {"\\ (held)", {vk::Oem5}},
+    {"] (held)", {vk::Oem6}, true},
+    {"\\ (held)", {vk::Oem5}, true},
 };
 
 const GuideKey* FindGuideKey(const std::string& text) {
@@ -56,6 +58,10 @@
     std::string keysText;
     std::vector<int> keys;
     std::vector<std::string> messages;
+    bool actsOnVehicle;
+
+    bool NeedsRightControl() const { return keys.front() == vk::RControl; }
+    bool MarkedHeld() const { return keysText.find("(held)") != std::string::npos; }
 };
 
 std::vector<GuideHotkey> GuideHotkeys() {
@@ -68,9 +74,14 @@
         const GuideKey* key = FindGuideKey(keysText);
         EXPECT_NE(key, nullptr) << "the guide names keys the test does not know: " << keysText;
         if (key == nullptr) continue;
-        hotkeys.push_back({keysText, key->keys, QuotedTexts(row[2])});
+        hotkeys.push_back({keysText, key->keys, QuotedTexts(row[2]), key->actsOnVehicle});
     }
     return hotkeys;
+}
+
+void PutPlayerInCar(sim::Game& game) {
+    const GameAddr car = game.CreateEntity(sim::Pool::Vehicle, 445, {10.0f, 10.0f, 10.0f}, 0.0f);
+    game.PutPedIntoVehicle(game.PlayerPed(), car);
 }
 
 // A game with the plug-in loaded and running, the player sitting in a car so
@@ -78,19 +89,24 @@
 std::unique_ptr<sim::Game> StartGame(const std::string& settings = "") {
     std::unique_ptr<sim::Game> game;
     StartFreshGame(game, settings);
-    const GameAddr car = game->CreateEntity(sim::Pool::Vehicle, 445, {10.0f, 10.0f, 10.0f}, 0.0f);
-    game->PutPedIntoVehicle(game->PlayerPed(), car);
+    PutPlayerInCar(*game);
     game->ClearLogs();
     return game;
 }
 
-std::vector<std::string> PressAndCollectMessages(sim::Game& game, const std::vector<int>& keys) {
+// Runs one frame with the keys as they are; the messages shown in it.
+std::vector<std::string> FrameMessages(sim::Game& game) {
     game.ClearLogs();
-    for (int key : keys) game.Press(key);
     game.Frame();
-    for (int key : keys) game.Release(key);
     std::vector<std::string> texts;
     for (const sim::MessageLogEntry& message : game.Messages()) texts.push_back(message.text);
+    return texts;
+}
+
+std::vector<std::string> PressAndCollectMessages(sim::Game& game, const std::vector<int>& keys) {
+    for (int key : keys) game.Press(key);
+    std::vector<std::string> texts = FrameMessages(game);
+    for (int key : keys) game.Release(key);
     return texts;
 }
 
@@ -131,6 +147,68 @@
         } else {
             EXPECT_TRUE(shown.empty());
         }
+    }
+}
+
+// --- when a hotkey acts ---
+
+// The hotkeys of the plug-in's two tables by their keys, and whether each acts
+// on every run while held. F6 and the flip are in neither table.
+std::map<std::vector<int>, bool> TableHotkeys() {
+    std::map<std::vector<int>, bool> hotkeys;
+    for (const Hotkey& hotkey : ControlHotkeys()) hotkeys[{vk::RControl, hotkey.key}] = hotkey.whileHeld;
+    for (const Hotkey& hotkey : PlainHotkeys()) hotkeys[{hotkey.key}] = hotkey.whileHeld;
+    return hotkeys;
+}
+
+TEST(PlayersGuide, MarksAsHeldTheHotkeysThatActWhileHeld) {
+    const std::map<std::vector<int>, bool> table = TableHotkeys();
+    for (const GuideHotkey& hotkey : GuideHotkeys()) {
+        const auto entry = table.find(hotkey.keys);
+        if (entry == table.end()) continue;  // F6 or the flip
+        EXPECT_EQ(hotkey.MarkedHeld(), entry->second) << hotkey.keysText;
+    }
+}
+
+TEST(PlayersGuide, HoldingTheKeysRepeatsOnlyTheHeldHotkeys) {
+    for (const auto& [keys, whileHeld] : TableHotkeys()) {
+        SCOPED_TRACE("key " + std::to_string(keys.back()));
+        auto game = StartGame();
+        for (int key : keys) game->Press(key);
+        EXPECT_FALSE(FrameMessages(*game).empty());
+        for (int frame = 2; frame <= 4; ++frame)
+            EXPECT_EQ(FrameMessages(*game).empty(), !whileHeld) << "frame " << frame << " of the press";
+    }
+}
+
+TEST(PlayersGuide, RightCtrlHotkeysNeedTheRightControlKey) {
+    for (const GuideHotkey& hotkey : GuideHotkeys()) {
+        if (!hotkey.NeedsRightControl()) continue;
+        SCOPED_TRACE(hotkey.keysText);
+        ASSERT_FALSE(hotkey.messages.empty());
+        auto game = StartGame();
+        const int key = hotkey.keys.back();
+        EXPECT_TRUE(PressAndCollectMessages(*game, {key}).empty()) << "without Control";
+        EXPECT_TRUE(PressAndCollectMessages(*game, {vk::LControl, key}).empty()) << "with left Control";
+        const std::vector<std::string> shown = PressAndCollectMessages(*game, hotkey.keys);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), hotkey.messages.front());
+    }
+}
+
+TEST(PlayersGuide, VehicleHotkeysAreSilentUntilThePlayerHasAVehicle) {
+    for (const GuideHotkey& hotkey : GuideHotkeys()) {
+        if (!hotkey.actsOnVehicle) continue;
+        SCOPED_TRACE(hotkey.keysText);
+        ASSERT_FALSE(hotkey.messages.empty());
+        std::unique_ptr<sim::Game> game;
+        StartFreshGame(game);
+        ASSERT_EQ(game->VehicleOfPed(game->PlayerPed()), 0u);
+        EXPECT_TRUE(PressAndCollectMessages(*game, hotkey.keys).empty()) << "on foot";
+        PutPlayerInCar(*game);
+        const std::vector<std::string> shown = PressAndCollectMessages(*game, hotkey.keys);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), hotkey.messages.front());
     }
 }
 
